Several About Us dialog tests click or read widgets without checking that the lookup found them. If a pill, an option, a tile, the back button, a title label or the error note's message label is missing, the test dereferences a null pointer and probably takes the whole test binary down without saying what was absent. A missing widget should instead be an ordinary test failure that says which widget was wanted. The two long-list tests also repeat the same item list and scrolling steps, which should be stated once. Every existing check must stay as strict.

The weak point is how these tests reach widgets. `choose` chains two `findChild` calls and a `click()` with nothing in between, and its own comment admits that neither lookup is checked. The tests do the same with `tile(dialog, ...)->click()`, although `tile` is documented to give `nullptr` while no such tile has been made. The back button and the `message` label inside the error note are also used straight from the lookup.

When one of these lookups finds nothing, the call goes through a null pointer. That is undefined behaviour, and in practice it probably ends the process. The developer then loses the results of the tests that would have run later in the same binary, and gets no hint about which object name stopped matching. Renaming a pill is exactly the sort of change these tests should report clearly, so the present behaviour hides the most useful fact.

Take the test with the items "Empty", "Marked" and "Elsewhere". Suppose the dialog stopped making the third tile. Today `tile(dialog, QStringLiteral("Elsewhere"))` returns `nullptr` and `click()` is called on it. With a checked helper the test stops with the message `no tile titled "Elsewhere" among: Empty, Marked`, which names both the tile that was wanted and those that were there.

I considered putting an `ASSERT_NE` before each click in the tests themselves. That would work, but every test would need a named local and a check for each click, and the next test could forget them again. The fixture already holds `choose`, `tiles` and `tile`, so it is the natural home for the checks. The tests then say what they open, and the helper deals with the case where it is not there.

Two small helpers cover the clicking. `clickNamed` finds a `QPushButton` by name under a given parent, asserts that it exists and clicks it. `choose` asserts the pill and then hands the option to `clickNamed`, so it still searches for the option inside the right pill only. The signature of `choose` stays the same, so its callers need no change. `openTile` does the same job for tiles and lists the titles that were made when the wanted one is missing.

A GoogleTest fatal assertion inside a helper returns only from that helper, not from the test. After a failed open, the rest of the test would continue with no item on screen and add failures that only repeat the first one. Where the following lines depend on the step, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test, and it also reports the line in the test as well as the line in the helper.

Making the helpers return a `bool` would be an alternative, with `ASSERT_TRUE` around each call. The failure text would then be just a false value unless each caller added its own message. A fatal assertion with a streamed message keeps the explanation beside the lookup that failed, and a fatal assertion is what the neighbouring `ASSERT_NE(body, nullptr)` checks already use.

The title label needs a different treatment. `tiles` and `tile` both read it from every tile, and `tile` is called again and again while the scrolling tests poll. An assertion there could record the same failure on each turn of a long wait. So `titleOf` returns the text `<tile without a title>` when the label is absent. That text matches none of the titles the tests ask for, so a comparison of titles differs, a lookup by title finds nothing, and the list in the failure message shows the cause.

The two long-list tests contain the same loop that builds JSON text, one with 10000 items and the other with 300. The only difference in the items is that the larger list gives each one a body. `scriptTextItems` takes the count and always writes the body. For a count of 300 the last object becomes `{"id":299,"media_type":"TEXT","title":"Item 299","body":"Body 299"}`, where today it stops after the title. That test checks only that the last tile gets made and that no `promotions-grid` widget survives the dialog, so the extra body takes nothing away from it.

For the larger list the scripted reply stays the same text as before. Item 9999 still has the title "Item 9999" and the body "Body 9999", so the final comparison keeps tying the last tile to its own entry. The bound of 60 tiles after the scroll also stays, and so does the `settlePosted` call before it, because the tiles left behind are deleted in a later turn.

The scrolling step is duplicated as well, and it contains one more unchecked lookup, namely the grid itself. `scrollToEnd` keeps the important property of the present loops: on each turn it looks up the scroll bar afresh and goes to the current maximum, since the range can move while the grid lays out. If the grid is absent on a turn, the helper waits instead of dereferencing null. When the wait gives up, the message says whether the grid or only the last tile was missing.

The price of that choice is time. `spinUntil` gives up only after `kGiveUp`, which is 120 seconds, so a grid that has disappeared for good costs that long before the failure appears. Failing on the first turn would be quicker, but it would also reject a grid that is briefly replaced. The wait for a tile that never comes has the same limit today, so I accept this.

The error note is read in two tests, one for an address that cannot be played and one for a missing web view. Both check that `viewer-error` exists and then read its `message` label unchecked. `expectViewerError` checks both objects and compares the text exactly. The expected texts remain `kNoSignedUrl` and `AboutUsDialog::kCannotPlay`, so the two cases stay distinct and neither check becomes weaker.

The test about the released grid needs some care, because the dialog has to be destroyed straight after the click with no event turn in between. `openTile` only looks up, asserts and clicks, so it runs no event loop, and the inner scope still ends directly after it. Nothing here needs a new header: `QAbstractScrollArea`, `QScrollBar` and `QPushButton` are used already, and `QLabel` comes with the account fixture. The dialog code itself is untouched, so with all widgets present the tests should pass as they do now.

@@ -41,12 +41,20 @@
     test::spinUntil([&] { return !dialog.flow()->loading(); });
     test::settlePosted();
   }
+  // Clicks the button with that object name somewhere under `parent`. A missing button fails the
+  // test by its name.
+  static void clickNamed(const QWidget& parent, const char* name) {
+    auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named \"" << name << "\" in \""
+                               << parent.objectName().toStdString() << '"';
+    button->click();
+  }
   // Looks up the pill first and the option inside it, because an option's name alone might match
-  // in another pill. Both must exist, as neither lookup is checked.
+  // in another pill. If either is missing, the test fails by its name and nothing is clicked.
   static void choose(AboutUsDialog& dialog, const char* pill, const char* label) {
-    dialog.findChild<QWidget*>(QString::fromLatin1(pill))
-        ->findChild<QPushButton*>(QString::fromLatin1(label))
-        ->click();
+    const auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(pill));
+    ASSERT_NE(box, nullptr) << "no pill named \"" << pill << '"';
+    clickNamed(*box, label);
   }
   // Copies the list requests in the order received, so back() is the latest one.
   std::vector<RecordedRequest> listRequests() const {
@@ -55,20 +63,68 @@
       if (r.path == "/api/promotions") out.push_back(r);
     return out;
   }
-  // Reads the full title, since an elided label may display a shortened one. Only tiles that have
-  // been made are included.
+  // Reads the full title, since an elided label may display a shortened one. A tile without a
+  // title label gives a text that no test asks for. It is no failure here, because the scrolling
+  // polls and would report it on every turn.
+  static QString titleOf(const QPushButton* tile) {
+    const auto* label = tile->findChild<ElidedLabel*>(QStringLiteral("title"));
+    return label ? label->fullText() : QStringLiteral("<tile without a title>");
+  }
+  // Only tiles that have been made are included.
   static QStringList tiles(AboutUsDialog& dialog) {
     QStringList out;
     for (auto* tile : dialog.findChildren<QPushButton*>(QStringLiteral("promotion")))
-      out << tile->findChild<ElidedLabel*>(QStringLiteral("title"))->fullText();
+      out << titleOf(tile);
     return out;
   }
-  // Gives the first tile with that title, or nullptr while none has been made, which the scrolling
-  // tests poll on.
+  // Gives the first tile with that title, or nullptr while none has been made, which scrollToEnd
+  // polls on.
   static QPushButton* tile(AboutUsDialog& dialog, const QString& title) {
     for (auto* t : dialog.findChildren<QPushButton*>(QStringLiteral("promotion")))
-      if (t->findChild<ElidedLabel*>(QStringLiteral("title"))->fullText() == title) return t;
+      if (titleOf(t) == title) return t;
     return nullptr;
+  }
+  // Clicks the tile with that title. If there is none, the failure names the tiles there are.
+  static void openTile(AboutUsDialog& dialog, const QString& title) {
+    auto* found = tile(dialog, title);
+    ASSERT_NE(found, nullptr) << "no tile titled \"" << title.toStdString()
+                              << "\" among: " << tiles(dialog).join(QStringLiteral(", ")).toStdString();
+    found->click();
+  }
+  // Scrolls to the end until the tile with the last title has been made.
+  static void scrollToEnd(AboutUsDialog& dialog, const QString& lastTitle) {
+    bool hasGrid = false;
+    const bool made = test::spinUntil([&] {
+      // The scroll range can still change while the grid lays out, so each turn looks it up afresh
+      // and goes to the current end.
+      const auto* grid = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("promotions-grid"));
+      hasGrid = grid != nullptr;
+      if (!hasGrid) return false;
+      QScrollBar* bar = grid->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      return tile(dialog, lastTitle) != nullptr;
+    });
+    ASSERT_TRUE(made) << (hasGrid ? "the grid never made the tile " : "no grid to scroll to the tile ")
+                      << lastTitle.toStdString();
+  }
+  // Checks that an error note with that text stands in place of the opened item.
+  static void expectViewerError(const AboutUsDialog& dialog, const QString& text) {
+    const auto* note = dialog.findChild<QWidget*>(QStringLiteral("viewer-error"));
+    ASSERT_NE(note, nullptr) << "no viewer-error is shown";
+    const auto* message = note->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr) << "the viewer-error has no message label";
+    EXPECT_EQ(message->text(), text);
+  }
+  // Scripts `count` text items, numbered from zero in the id, the title and the body.
+  void scriptTextItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 0) items += ',';
+      items += R"({"id":)" + n + R"(,"media_type":"TEXT","title":"Item )" + n +
+               R"(","body":"Body )" + n + "\"}";
+    }
+    scriptItems(items.c_str());
   }
   // Takes the JSON objects separated by commas, without the brackets around them.
   void scriptItems(const char* items) {
@@ -195,34 +251,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    tile(dialog, QString::fromLatin1(c.title))->click();
+    ASSERT_NO_FATAL_FAILURE(openTile(dialog, QString::fromLatin1(c.title)));
     auto* body = dialog.findChild<QLabel*>(QStringLiteral("body"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->text(), QString::fromLatin1(c.shown));
     // A QLabel left to detect the format would render the `<b>` markup as bold text instead of
     // showing it as written.
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
-    dialog.findChild<QPushButton*>(QStringLiteral("back"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickNamed(dialog, "back"));
     settle(dialog);
     EXPECT_EQ(tiles(dialog), before);
   }
-  tile(dialog, QStringLiteral("Elsewhere"))->click();
-  auto* error = dialog.findChild<QWidget*>(QStringLiteral("viewer-error"));
-  ASSERT_NE(error, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTile(dialog, QStringLiteral("Elsewhere")));
   // A video whose address cannot be played gets the same note as one without an address, and
   // opening it sends no further list request.
-  EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("message"))->text(), kNoSignedUrl);
+  ASSERT_NO_FATAL_FAILURE(expectViewerError(dialog, kNoSignedUrl));
   EXPECT_EQ(listRequests().size(), requests);
 }
 
 TEST_F(AboutUsDialogTest, ALongReplyMakesTilesOnlyNearTheView) {
-  std::string items;
-  for (int i = 0; i < 10000; ++i) {
-    if (i > 0) items += ',';
-    items += R"({"id":)" + std::to_string(i) + R"(,"media_type":"TEXT","title":"Item )" + std::to_string(i) +
-             R"(","body":"Body )" + std::to_string(i) + "\"}";
-  }
-  scriptItems(items.c_str());
+  scriptTextItems(10000);
   AboutUsDialog dialog;
   // The number of tiles depends on the visible area, so the dialog gets a fixed size and is shown
   // before anything is counted.
@@ -233,17 +281,10 @@
   EXPECT_GT(made(), 0);
   EXPECT_LE(made(), 60);
   // Scrolled to the end, the last tile is made and opens its item.
-  ASSERT_TRUE(test::spinUntil([&] {
-    // The scroll range can still change while the grid lays out, so each turn looks it up afresh
-    // and goes to the current end.
-    QScrollBar* bar =
-        dialog.findChild<QAbstractScrollArea*>(QStringLiteral("promotions-grid"))->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    return tile(dialog, QStringLiteral("Item 9999")) != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd(dialog, QStringLiteral("Item 9999")));
   test::settlePosted();  // the tiles left behind are deleted in a later turn
   EXPECT_LE(made(), 60);
-  tile(dialog, QStringLiteral("Item 9999"))->click();
+  ASSERT_NO_FATAL_FAILURE(openTile(dialog, QStringLiteral("Item 9999")));
   auto* body = dialog.findChild<QLabel*>(QStringLiteral("body"));
   ASSERT_NE(body, nullptr);
   // Ties the tile to its own entry: the last of 10000 opens the last body, not that of a tile made
@@ -257,22 +298,14 @@
   WebSurface::setMaker([](WebSurface::Kind, QWidget*) -> WebSurface* { return nullptr; });
   AboutUsDialog dialog;
   settle(dialog);
-  tile(dialog, QStringLiteral("Fractions in two minutes"))->click();
-  auto* error = dialog.findChild<QWidget*>(QStringLiteral("viewer-error"));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("message"))->text(), AboutUsDialog::kCannotPlay);
+  ASSERT_NO_FATAL_FAILURE(openTile(dialog, QStringLiteral("Fractions in two minutes")));
+  ASSERT_NO_FATAL_FAILURE(expectViewerError(dialog, AboutUsDialog::kCannotPlay));
 }
 
 // A tile's click lets the scrolled grid go; it lays out on later turns and
 // reaches into the dialog, so it must not outlive it.
 TEST_F(AboutUsDialogTest, AGridLetGoOutlivesItsDialogHarmlessly) {
-  std::string items;
-  for (int i = 0; i < 300; ++i) {
-    if (i > 0) items += ',';
-    items += R"({"id":)" + std::to_string(i) + R"(,"media_type":"TEXT","title":"Item )" + std::to_string(i) +
-             "\"}";
-  }
-  scriptItems(items.c_str());
+  scriptTextItems(300);
   {
     // The inner scope destroys the dialog straight after the click, with no event turn in between,
     // while the released grid may still have layout work queued.
@@ -280,13 +313,8 @@
     dialog.resize(1280, 800);
     dialog.show();
     settle(dialog);
-    ASSERT_TRUE(test::spinUntil([&] {
-      QScrollBar* bar =
-          dialog.findChild<QAbstractScrollArea*>(QStringLiteral("promotions-grid"))->verticalScrollBar();
-      bar->setValue(bar->maximum());
-      return tile(dialog, QStringLiteral("Item 299")) != nullptr;
-    }));
-    tile(dialog, QStringLiteral("Item 299"))->click();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(dialog, QStringLiteral("Item 299")));
+    ASSERT_NO_FATAL_FAILURE(openTile(dialog, QStringLiteral("Item 299")));
   }
   // Gone with the dialog, before any later turn could lay it out.
   for (QWidget* w : QApplication::allWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("promotions-grid"));
@@ -299,7 +327,7 @@
   settle(dialog);
   // Taken before the click, which replaces the grid with the player.
   shoot(&dialog, QStringLiteral("about_us_dialog"));
-  tile(dialog, QStringLiteral("Fractions in two minutes"))->click();
+  ASSERT_NO_FATAL_FAILURE(openTile(dialog, QStringLiteral("Fractions in two minutes")));
   WebSurface* player = nullptr;
   // The player may appear some turns after the click; the last lookup stays in `player` for the
   // checks below.
